The kerf tests hardly guard the record numbers that link the two block files. The test for blocks without a kerf side overwrites the numbers in both records before comparing them, so wrong numbers pass. The golden shapes do not check the links, the streamed pass compares its numbers only with another run of the pass, and the Y-axis-down test reads copies without knowing that they exist. The numbers should be checked against known values and the links confirmed on the golden shapes, including programs with several corner arcs, because a wrong number attributes a copy to the wrong block.

The kerf pass writes two files that refer to each other. Every block of base "drw" is written back with the number of its copy in base "krw", and a copied element keeps the number of its source block in RecordNo and its own number in ElementB.Tag. These three fields are the only way from one file to the other, so the tests should fail as soon as one of them is wrong.

WithoutKerfSidesTheBlocksStayAsTheyAre looks as if it covers this, but it does not. Inside the loop it takes a copy of krw[i] and sets its RecordNo and ElementB.Tag from drw[i]. It then takes the block from the input list and sets the same two fields from drw[i] as well. Both sides of the EXPECT_EQ therefore hold the same numbers before DumpRecord runs, whatever the pass has written.

A concrete case shows the gap. Suppose the pass stored 99 as RecordNo of krw[1], while drw[1].RecordNo is correctly 2. Under the present lines the 99 is replaced by 2, the original also gets 2, and the two dumps are equal. If drw[1].RecordNo itself were wrong, say 0, both sides would get 0 and would still match.

The right values are known here, so nothing has to be borrowed from the files. No block in this list has a kerf side, so no corner arc is inserted, and the test already expects a record count of 6 for five blocks. The block at index i is record i + 1 in both files, and both numbers in its copy are i + 1 too. I set these values on the original and leave the record read from the file untouched. With 99 in krw[1], the dump then shows rec=99 against rec=2 and the test fails.

The same expected record also serves for base "drw". Its own number is i + 1 and its copy's number is i + 1, so the rewritten block must dump exactly like the original. This additionally pins that the pass changes nothing else in base "drw" for these blocks. I also assert that drw has one record more than the input list, because comparing krw.size() with drw.size() alone would be satisfied by two equally short files.

The stream test has a related weakness. Its last loop compares drw[i].RecordNo from the stream with copied[i].RecordNo from the pass on the whole list. Both are results of the kerf pass, and probably both come from the same stepping code, so a numbering mistake in that code would appear on both sides. If both gave the reversed line number 5 instead of 6, the comparison would hold.

The correct numbers follow from the program in that test. The move, the first line and the settings block become records 2, 3 and 4. The corner arc of the reversal takes record 5, and the remaining four blocks become 6, 7, 8 and 9. I keep the comparison between the two forms and add one against this list, so a mistake common to both forms fails, and a difference between them is still reported as well.

The golden loop is the best place for a general check, because it runs whatever shapes the golden directories hold. At present it compares the described blocks with expected.txt, checks the header's count against the size of krw, and checks that no profile block still carries a side. None of this looks at base "drw" or at the links. Describe leaves the record numbers out of its text, so expected.txt cannot reveal a wrong one.

I could extend Describe with the numbers, but that would change the text that expected.txt has to match, and every golden file would need new content. Instead I add a helper to the fixture, ExpectLinkedCopies, which takes the blocks that were written and reads both files. It needs no stored numbers, since the rules for the links are the same for any shape.

The helper walks base "drw" in order. The number in each block must be greater than the number of the copy before it and no greater than the size of krw. Any record skipped between two copies must be an arc, because the pass inserts only corner arcs. The copy must have the code of its source block, and the last copy must be the last record of base "krw", so extra records at the end do not go unnoticed.

For line and arc copies the helper also follows the link back: RecordNo must be the source's number and ElementB.Tag must be the copy's own number. I restrict this to profile elements because the header does not spell out the back link for moves or dwells. For those the helper checks the forward link and the code, which the header does promise. I also leave the numbers of the corner arcs out, since a corner arc has no block of its own in base "drw".

The helper uses ASSERT for the sizes and for the range of each number, because those values become indexes into krw. An ASSERT leaves the helper but not the calling test, so in the golden loop a broken shape is reported under its SCOPED_TRACE name and the remaining shapes still run. In the Y-axis-down test, however, the lines that follow index krw[1] and krw[2]. At present nothing there establishes that the pass completed or that krw holds three records, so a failed pass would make the test read past the end of the vector. I assert both conditions before those reads.

One more program is worth fixing by hand, because a shift by a single corner arc cannot show whether shifts add up. I use a line, a settings block, the line back, the line forth again, a move and a last line. The two reversals insert arcs at records 4 and 6, while the move breaks the path and prevents a third. The blocks of base "drw" must therefore carry 2, 3, 5, 7, 8 and 9, and base "krw" must hold 9 records.

This program catches mistakes that a single reversal could hide. Counting only the first corner arc would give 6 instead of 7 for the second line forth, and treating the move as part of the path could add an arc before the last line. The explicit list pins the forward numbers, and ExpectLinkedCopies then confirms that the copies at those numbers point back to their sources. None of this asks the pass for anything new; it only holds the pass to the numbering that it already documents.

@@ -97,6 +97,37 @@
     std::vector<BlockRecord> Krw() const { return ReadBlockFile(Base() + "krw"); }
     std::vector<BlockRecord> Drw() const { return ReadBlockFile(Base() + "drw"); }
 
+    // The two files as the pass leaves them, `blocks` being what base "drw" was written from:
+    // every block has the number of its copy, the copies stand in the order of the blocks, and
+    // only arcs (the corner arcs) stand between them. The copy of a profile element has the
+    // number of its source and, as the tag of its element B, its own.
+    void ExpectLinkedCopies(const std::vector<BlockRecord>& blocks) const
+    {
+        const auto drw = Drw();
+        const auto krw = Krw();
+        ASSERT_EQ(drw.size(), blocks.size() + 1);
+        ASSERT_GE(krw.size(), drw.size());
+        const auto records = static_cast<int32_t>(krw.size());
+        int32_t last = 1;  // the number of the copy before, at first that of the header
+        for (size_t i = 1; i < drw.size(); ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE("record " + std::to_string(n) + " of base drw");
+            const int32_t number = drw[i].RecordNo;
+            ASSERT_GT(number, last);
+            ASSERT_LE(number, records);
+            for (int32_t k = last + 1; k < number; ++k)
+                EXPECT_EQ(krw[static_cast<size_t>(k - 1)].Code, BlockCode::ArcProfile) << k;
+            const BlockRecord& copy = krw[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(copy.Code, blocks[i - 1].Code);
+            if (copy.Code == BlockCode::LineProfile || copy.Code == BlockCode::ArcProfile) {
+                EXPECT_EQ(copy.RecordNo, n);
+                EXPECT_EQ(copy.ElementB.Tag, number);
+            }
+            last = number;
+        }
+        EXPECT_EQ(last, records);
+    }
+
     static KerfSettings YUp()
     {
         KerfSettings s;
@@ -128,6 +159,7 @@
 
         ASSERT_FALSE(krw.empty());
         EXPECT_EQ(krw[0].Ints[1], static_cast<int16_t>(krw.size()));
+        ExpectLinkedCopies(c.Blocks);
         for (const auto& b : krw) {
             const bool profile = b.Code == BlockCode::LineProfile || b.Code == BlockCode::ArcProfile;
             EXPECT_TRUE(!profile || b.Side == 0) << Describe(b);
@@ -147,16 +179,16 @@
 
     const auto drw = Drw();
     const auto krw = Krw();
+    ASSERT_EQ(drw.size(), blocks.size() + 1);
     ASSERT_EQ(krw.size(), drw.size());
     for (size_t i = 1; i < krw.size(); ++i) {
         SCOPED_TRACE(i);
-        BlockRecord copy = krw[i];
-        copy.RecordNo = drw[i].RecordNo;
-        copy.ElementB.Tag = drw[i].ElementB.Tag;
+        // Without corner arcs a block and its copy have the same number in the two files.
         BlockRecord original = blocks[i - 1];
-        original.RecordNo = drw[i].RecordNo;
-        original.ElementB.Tag = drw[i].ElementB.Tag;
-        EXPECT_EQ(DumpRecord(copy), DumpRecord(original));
+        original.RecordNo = static_cast<int16_t>(i + 1);
+        original.ElementB.Tag = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(DumpRecord(krw[i]), DumpRecord(original));
+        EXPECT_EQ(DumpRecord(drw[i]), DumpRecord(original));
     }
 }
 
@@ -182,6 +214,26 @@
     EXPECT_EQ(krw[2].ElementB.Tag, 2);
     EXPECT_EQ(krw[2].TableRow, 0);
     EXPECT_FALSE(krw[2].Joined);
+}
+
+TEST_F(KerfTest, NumbersStayLinkedAcrossSeveralCornerArcs)
+{
+    // krw holds 1 header, 2 line, 3 settings, 4 corner, 5 line back, 6 corner, 7 line, 8 move,
+    // 9 line: the move breaks the path, so no corner arc comes after it.
+    const BlockRecord forth = LineBlock(0, 0, 100, 0, 1, 1000);
+    const BlockRecord back = LineBlock(100, 0, 0, 0, 1, 1000);
+    const std::vector<BlockRecord> blocks = {forth, PointBlock(BlockCode::Settings, 0, 0), back, forth,
+                                             MoveBlock(100, 0, 0, 0), forth};
+    const KerfResult result = Run(blocks, 1, YUp());
+    ASSERT_TRUE(result.Completed()) << result.Error;
+    EXPECT_EQ(result.RecordCount, 9);
+
+    const auto drw = Drw();
+    std::vector<int16_t> numbers;
+    for (size_t i = 1; i < drw.size(); ++i)
+        numbers.push_back(drw[i].RecordNo);
+    EXPECT_EQ(numbers, (std::vector<int16_t>{2, 3, 5, 7, 8, 9}));
+    ExpectLinkedCopies(blocks);
 }
 
 TEST_F(KerfTest, CornerArcCopiesTheSourceFieldsOfTheElementBefore)
@@ -214,8 +266,13 @@
 {
     KerfSettings down;
     down.YAxisUp = 0;
-    Run({LineBlock(0, 0, 100, 0, 1, 1000), ArcBlock(50, 25, 10, 270, 360, 1, 500)}, 1, down);
+    const std::vector<BlockRecord> blocks = {LineBlock(0, 0, 100, 0, 1, 1000),
+                                             ArcBlock(50, 25, 10, 270, 360, 1, 500)};
+    const KerfResult result = Run(blocks, 1, down);
+    ASSERT_TRUE(result.Completed()) << result.Error;
+    ExpectLinkedCopies(blocks);
     const auto krw = Krw();
+    ASSERT_EQ(krw.size(), 3u);
     // Left of +X is -Y when the Y axis points down; a counter-clockwise arc's left is outside.
     EXPECT_FLOAT_EQ(krw[1].Points[1].Y, -1);
     EXPECT_FLOAT_EQ(krw[2].Values[1], 11);
@@ -353,8 +410,13 @@
     ASSERT_EQ(streamed.size(), whole.size());
     for (size_t i = 1; i < whole.size(); ++i)
         EXPECT_EQ(DumpRecord(streamed[i]), DumpRecord(whole[i])) << i;
-    for (size_t i = 1; i < drw.size(); ++i)
+    // The corner arc is record 5 of base "krw": the blocks from the reversal on move up by one.
+    const std::vector<int16_t> numbers = {2, 3, 4, 6, 7, 8, 9};
+    ASSERT_EQ(drw.size(), numbers.size() + 1);
+    for (size_t i = 1; i < drw.size(); ++i) {
         EXPECT_EQ(drw[i].RecordNo, copied[i].RecordNo) << i;
+        EXPECT_EQ(drw[i].RecordNo, numbers[i - 1]) << i;
+    }
 }
 
 } // namespace
